The HP-GL input window comes out wrong in two situations. When the file is placed at an angle that is not a quarter turn, the clip window no longer covers the area that was asked for. At 45 degrees a square window shrinks to a line and nearly everything is cut away. When one side of the window lies very far out, the perpendicular sides can move as well. Nothing inside the requested window should be clipped at any file angle, and a distant side should leave the others in place. The clip window may stay axis-parallel. Ordinary windows at quarter turns must keep their present limits.

ApplyInputWindow turns the input window into a clip window by mapping two points: (WindowX1, WindowY1) and (WindowX2, WindowY2). It takes the smaller and the larger x and y of these two results as the sides. That is correct only while the transform keeps the axes parallel to themselves or swaps them. The matrix that MapAbsolute uses also contains FileAngle, which is a double in degrees, so an arbitrary rotation is possible. Two opposite corners of a rotated rectangle do not determine its extent.

A square shows the failure best. I take a scale of 640 internal units per plotter unit, which is 0.025 mm times 25600, offsets of 0 and a file angle of 45 degrees. Each matrix entry then has a magnitude of about 452.548. For the window from (0, 0) to (1000, 1000), the present lines map the first corner to (0, 0) and the second to roughly (0, 905096). Left and Right are therefore both about 0, and the clip window is practically a vertical line. The other two corners, which map to about (452548, 452548) and (-452548, 452548), are never considered.

With all four corners mapped, the same window gets Left -452548, Bottom 0, Right 452548 and Top 905096. That is the smallest axis-parallel rectangle containing the rotated square, so nothing inside the requested area is lost. Angles other than 45 degrees give a less dramatic error today, but the two-corner rectangle is still too small at every angle that is not a quarter turn, provided that the window has a width and a height.

The second fault is in the way a distant corner is brought into integer range. The present lines send each corner through LimitAlong with (0, 0) as the start, and that function moves a point beyond CoordinateLimit back along its line from the start. This is right for the end of a drawn stroke, because the direction of the stroke has to survive. A window corner is not the end of a stroke, though. It is the meeting point of two independent sides, and shortening both coordinates by the same factor moves a side that was perfectly in range.

For example, without rotation and with the same 640 units, the window from (0, 0) to (4000000, 1000) maps its second corner to (2560000000, 640000). CoordinateLimit is 1073741824, so the factor is 0.4194304 and the y coordinate drops to 268435. Right is cut to the default limit in any case, but Top ends up at less than half its proper height. If each coordinate is clamped separately, x becomes 1073741824 and y stays at 640000. The cut to Clipping::DefaultWindow then reduces Right to 536870911 and leaves Top alone.

I could keep LimitAlong and merely add the two missing corners. That would repair this particular example, because the corner (0, 1000) is in range and supplies the right Top. It would not help when both vertical sides are far out, since then no corner keeps its y coordinate. Limiting each axis separately is the direct solution, so WindowCorner does this and LimitAlong itself stays as it is for its other users. A coordinate that is not finite still counts as 0, which is what limiting from a start of (0, 0) gives today.

Clipping to the true rotated outline would be more exact, but ClipWindow holds only Left, Bottom, Right and Top, so the clipper would need a different kind of window. That goes far beyond this file. The enclosing rectangle lets some drawing through near its own corners, outside the rotated window. I accept this, because showing a little too much is better than removing what the user asked to see, and I state it in the comment on MappedInputWindow.

Ordinary windows should not change. Without rotation or at a quarter turn, the two extra corners only recombine x and y values that the present two corners already have, assuming that the matrix has exact zeros there, which is probably so but should be checked. The order of the corners still does not matter, because the minimum and maximum run over all of them. Truncation also still happens for each corner before the comparison.

The cut to the default window needs some care. It would be tempting to clamp all four sides into the default range at once, but a window lying wholly outside would then become a sliver on the boundary, and a point there would count as inside. I therefore keep the one-sided max and min, so that such a window still has a side beyond its opposite and stays empty. The file comment also has to say that four corners are mapped.

A test should pin down the 45 degree square with its four sides, allowing a unit for rounding, and the window with the distant x side, where Top must be 640000. A quarter turn with the window from (0, 0) to (1000, 500) belongs there too: with a counter-clockwise turn it gives Left -320000, Bottom 0, Right 0 and Top 640000 both now and afterwards. Swapping the two corners in each case should give the same window.

@@ -2,8 +2,9 @@
  * Turns the HP-GL settings in the shared Reader() record into what the engine draws with.
  * ApplyHpglScaling splits the signed scale into size, mirror and rotation, derives the label and
  * text states from the same P1/P2, and then works out the offsets that MapAbsolute adds to every
- * position. ApplyInputWindow sends its corners through MapAbsolute, so it needs the transform and
- * offsets to be up to date. LimitAlongOutside brings far-off points into integer range.
+ * position. ApplyInputWindow sends all four corners of the window through MapAbsolute, so it needs
+ * the transform and offsets to be up to date, and clips to the upright box around them.
+ * LimitAlongOutside brings far-off points into integer range.
  */
 #include "plotlib/engine/HpglReaderScaling.h"
 
@@ -16,6 +17,7 @@
 #include "plotlib/engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace HpglReader {
@@ -98,6 +100,39 @@
     text.LineFactor = DefaultLabelLineFactor;
     text.TextFlags =
         static_cast<uint16_t>((text.TextFlags | TextFlag::BaseFromPen) & ~TextFlag::AbsoluteLineDistance);
+}
+
+// A mapped corner of the input window as integers. Unlike the end of a drawn line, a corner is
+// limited on each axis by itself: a side far out in x must not pull the top or bottom along. A
+// coordinate that is not finite counts as 0.
+IntVector WindowCorner(UserVector p) {
+    const auto limited = [](double v) {
+        return std::isfinite(v)
+                   ? EngineMath::TruncToInt32(std::clamp(v, -CoordinateLimit, CoordinateLimit))
+                   : 0;
+    };
+    return {limited(p.x), limited(p.y)};
+}
+
+// The upright box around the input window in internal units. At a file angle that is no quarter
+// turn the window stands askew, and two opposite corners do not span it: a square turned by 45
+// degrees has them on one vertical line. The clip window cannot be turned, so the box is larger
+// than the window there, but nothing inside the window is lost.
+Box MappedInputWindow(const HpglReaderState& s) {
+    const std::array<UserVector, 4> corners = {
+        MapAbsolute(s.WindowX1, s.WindowY1), MapAbsolute(s.WindowX2, s.WindowY1),
+        MapAbsolute(s.WindowX2, s.WindowY2), MapAbsolute(s.WindowX1, s.WindowY2)};
+    const IntVector first = WindowCorner(corners[0]);
+    Box box = {first.x, first.y, first.x, first.y};
+    // The corners may come in any order.
+    for (const UserVector& corner : corners) {
+        const IntVector p = WindowCorner(corner);
+        box.Left = std::min(box.Left, p.x);
+        box.Bottom = std::min(box.Bottom, p.y);
+        box.Right = std::max(box.Right, p.x);
+        box.Top = std::max(box.Top, p.y);
+    }
+    return box;
 }
 
 } // namespace
@@ -194,13 +229,12 @@
         Clipping::SetClipWindow(nullptr);
         return;
     }
-    const IntVector a = LimitAlong({}, MapAbsolute(s.WindowX1, s.WindowY1));
-    const IntVector b = LimitAlong({}, MapAbsolute(s.WindowX2, s.WindowY2));
+    const Box box = MappedInputWindow(s);
     const ClipWindow& limit = Clipping::DefaultWindow;
-    // The corners may come in either order; the result is cut to the default window.
-    const ClipWindow window = {
-        std::max(std::min(a.x, b.x), limit.Left), std::max(std::min(a.y, b.y), limit.Bottom),
-        std::min(std::max(a.x, b.x), limit.Right), std::min(std::max(a.y, b.y), limit.Top)};
+    // The box is cut to the default window. Each side is cut in one direction only, so that a box
+    // wholly outside stays empty instead of becoming a line on the boundary.
+    const ClipWindow window = {std::max(box.Left, limit.Left), std::max(box.Bottom, limit.Bottom),
+                               std::min(box.Right, limit.Right), std::min(box.Top, limit.Top)};
     Clipping::SetClipWindow(&window);
 }
 
